The parameter conversion table only ever stores values under the widest limits a type has, so none of its rows shows what happens when a stored number falls outside the limits. The class promises to keep its value within them, and the scrollbar and the grid keep their scroll position in such a parameter. Please let a row state limits of its own and add rows for char, short, long, float and double that land outside them, plus one long that stays inside and one pair of crossed limits. Those rows should also confirm that storing leaves the limits unchanged. Existing rows must keep their expectations.

The comment above `make` says it outright: a parameter gets the widest limits its type has, so that no cell of the table is a clamp. That suits a table about conversions, because a wrong result then points at the conversion. The cost is that `set` has a second half which these rows never exercise. It converts into the field and then clamps `value`, and a `set` that forgot to clamp would pass the table as it stands.

This matters because clamping is what the class is used for. The scrollbar and the grid keep their scroll position in a `PARAMETER`, and a position outside its limits is the mistake the limits exist to prevent. The contract in the header is precise: a value below `minimum` becomes `minimum`, and then a value above `maximum` becomes `maximum`. That is enough to derive expected results without assuming anything about the implementation.

I want to extend the table instead of writing a separate test. The loop already picks the setter and runs every getter on the result, and a clamped value should be checked in the same way, as a long, a double, an address and a text. So `CELL` gets three trailing members, `limited`, `low` and `high`, with default initializers. A row that leaves them out has `limited` false and keeps the wide limits, so the rows already written need no change. The explicit flag is clearer than treating a pair of zeros as "no limits", since 0 to 0 is a legitimate range.

`low` and `high` are doubles for the same reason `number` is: a double holds every 32-bit integer exactly, and it also carries the fractional limits for float and double. A helper, `narrow`, casts them to the type of the parameter and writes `minimum` and `maximum` directly. Going through `set` for the limits is possible, but `set` clamps `value` after each call, so the first call would clamp against one new limit and one old one. Direct assignment keeps the setup free of the behaviour being tested.

The order of the setup needs some care. The loop seeds a number parameter with 9 before it calls the setter under test. If the limits were already narrow, the seed itself would be clamped: with limits of -1.5 and 2.5, the 9 would turn into 2.5, which is exactly what the float row expects. A setter that did nothing at all would then pass. Narrowing after the seed leaves 9 in the field until the setter runs, so that failure is visible. A setter that skipped only the store but still clamped would not be caught by that row, but checking the store is the job of the rows with wide limits.

The most telling example is the char row. It stores the long 0x142 with limits 'a' and 'z'. Under the wide limits that the table uses today, the field keeps the low 8 bits, 0x42, so the getters give 66 and "B". With the limits of the row, 66 is below 97, so the value becomes 'a' and the getters give 97 and "a". The input also fixes the order of the two steps: the full number 0x142 is 322, which is above 'z', so a setter that clamped before narrowing to a char would end at 'z' instead.

The double row stores -9.75 with limits of -3.25 and 3.25. Under wide limits it would read back as -9.75; with these limits it reads back as -3.25, as the long -3 and as the text "-3.25". The short row arrives through the text setter and the long row through the pointer setter, so the clamp is checked after all four setters and on both sides of the range, without a row for each combination.

Two further long rows cover what the out-of-range rows cannot. Storing 42 within 0 to 100 must give 42, which catches a clamp that fires too eagerly. Storing 5 with a minimum of 20 and a maximum of 10 must give 10, because the value is first raised to 20 and then lowered to 10. The header documents that the maximum wins when the limits cross, and reversing the two comparisons would give 20.

For a row with limits, the loop also reads `minimum` and `maximum` back through `get_double` and compares them with `low` and `high`. Storing into `value` has no business changing them, and the check costs two lines. All the limits I chose are exactly representable in their types, so the comparison is not affected by rounding.

Texts and pointers stay out of the new rows. The header says that the limits are not used for a text and that the check is for numbers only, so `narrow` does nothing for those two types. The comment above `make` also has to change, because it would no longer be true that no cell is a clamp. It should say that this holds for cells without limits of their own.

@@ -12,8 +12,40 @@
 
 namespace
 {
+    // Gives a number parameter the limits of a cell. The fields are written directly, so the value
+    // is not clamped before the next set.
+    void narrow(PARAMETER& p, double low, double high)
+    {
+        switch (p.type)
+        {
+        case PARAMETER::TYPE_CHAR:
+            p.minimum.c = static_cast<char>(low);
+            p.maximum.c = static_cast<char>(high);
+            break;
+        case PARAMETER::TYPE_SHORT:
+            p.minimum.s = static_cast<int16_t>(low);
+            p.maximum.s = static_cast<int16_t>(high);
+            break;
+        case PARAMETER::TYPE_LONG:
+            p.minimum.l = static_cast<int32_t>(low);
+            p.maximum.l = static_cast<int32_t>(high);
+            break;
+        case PARAMETER::TYPE_FLOAT:
+            p.minimum.f = static_cast<float>(low);
+            p.maximum.f = static_cast<float>(high);
+            break;
+        case PARAMETER::TYPE_DOUBLE:
+            p.minimum.d = low;
+            p.maximum.d = high;
+            break;
+        // Texts and pointers are not clamped.
+        default:
+            break;
+        }
+    }
+
     // A parameter of the type with the widest limits its type has, so no
-    // cell of the table is a clamp.
+    // cell of the table is a clamp unless it brings limits of its own.
     void make(PARAMETER& p, uint32_t type)
     {
         // A text parameter owns its characters, so they are freed before the fields are
@@ -108,6 +140,10 @@
         // -0x17, which is -23, although as_long is -17.
         void* as_pointer;
         std::string as_text;
+        // Only cells that test the clamp give these; the others keep the widest limits of the type.
+        bool limited = false;
+        double low = 0;
+        double high = 0;
     };
     // Narrow types keep the low bits and read them as signed: 0x51234 into a short leaves 0x1234,
     // or 4660, and 0x18000 leaves 0x8000, or -32768. A double stored as text is rounded first, so
@@ -170,6 +206,21 @@
          "2.13"},
         {"double into pointer: truncated", P::TYPE_POINTER, SET_DOUBLE, nullptr, nullptr, 4096.7, 4096, 4096.0,
          address(4096), pointer_text(address(4096))},
+        // Limits of the cell's own: the number is converted to the type first and clamped afterwards.
+        {"long into char: its low 8 bits are below the minimum", P::TYPE_CHAR, SET_LONG, nullptr, nullptr, 0x142, 'a',
+         97.0, address('a'), "a", true, 'a', 'z'},
+        {"text into short: below the minimum", P::TYPE_SHORT, SET_TEXT, nullptr, "-300", 0, -50, -50.0, address(-50),
+         "-50", true, -50, 50},
+        {"pointer into long: above the maximum", P::TYPE_LONG, SET_POINTER, address(0x1234), nullptr, 0, 100, 100.0,
+         address(100), "100", true, 0, 100},
+        {"double into float: above the maximum", P::TYPE_FLOAT, SET_DOUBLE, nullptr, nullptr, 7.5, 2, 2.5, address(2),
+         "2.50", true, -1.5, 2.5},
+        {"double into double: below the minimum", P::TYPE_DOUBLE, SET_DOUBLE, nullptr, nullptr, -9.75, -3, -3.25,
+         address(-3), "-3.25", true, -3.25, 3.25},
+        {"long into long: kept within the limits", P::TYPE_LONG, SET_LONG, nullptr, nullptr, 42, 42, 42.0,
+         address(42), "42", true, 0, 100},
+        {"long into long: the maximum wins when the limits cross", P::TYPE_LONG, SET_LONG, nullptr, nullptr, 5, 10,
+         10.0, address(10), "10", true, 20, 10},
     };
     for (const CELL& c : cells)
     {
@@ -182,6 +233,9 @@
             p.set(p.value, "9");
         else if (c.type != P::TYPE_POINTER)
             p.set(p.value, static_cast<int32_t>(9));
+        // Narrowed only after the seeding, so that the 9 itself is not clamped to an expected value.
+        if (c.limited)
+            narrow(p, c.low, c.high);
         // The static type of each argument picks the overload, so the cell's fields are passed as
         // they are declared.
         switch (c.setter)
@@ -210,5 +264,11 @@
         // The length is reported for texts alone. A short holding -300 prints four characters
         // through get_str, yet its length is 0.
         EXPECT_EQ(p.get_str_length(), c.type == P::TYPE_TEXT ? static_cast<int32_t>(c.as_text.size()) : 0);
+        // Storing a value leaves the limits alone.
+        if (c.limited)
+        {
+            EXPECT_DOUBLE_EQ(p.get_double(p.minimum), c.low);
+            EXPECT_DOUBLE_EQ(p.get_double(p.maximum), c.high);
+        }
     }
 }
